The print test repeats itself. The printing case and the cancelling case each set up the document, desktop and dialog answer by hand, and the dialog answer does nothing unless a separate call is remembered before printing. The page count and page size helpers each start pdfinfo for one value, so the same printed file is examined repeatedly. The paper of a row is a string that is compared with "Letter" in two places. Please remove this duplication so that another print case is short and hard to set up wrongly. Every existing check must stay as strict as it is.

The test has two cases, and both go through the same sequence. Each creates a `Host`, assigns `example()` to its `doc`, creates a `ScriptedDesktop` and a `PrintDialogAnswer`, calls `arm()`, and runs `PrintCommand(...).print(nullptr)`. Only the path given to the answer and the desktop's `cwd` differ: `printToFileIsExportPdf` sets both, and `cancelledPrintsNothing` leaves them empty. A third print case would have to copy the whole sequence again.

The step most easily lost in such a copy is `arm()`. The print call ends only once its dialog is answered, and the dialog is answered only by the timer that `arm()` starts. A `PrintDialogAnswer` without that call compiles and looks complete, but the test would then probably wait in the open dialog instead of failing with a message. So this order should not depend on the author of the next case remembering it.

I turn `arm()` into the constructor of `PrintDialogAnswer` and pass it the path. An answer that exists is then polling until the dialog shows, with the same 20 ms interval and the same handler. The handler captures `this`, so the object must not be copied or moved. The `QTimer` member already rules that out, because a `QObject` cannot be copied.

The shared sequence moves into a private member function of `TstPrint`, `print`, which takes the document and the path. It belongs in the class because it needs `m_dir`. It returns a small `Printing` value with three things: whether the dialog was shown, the printers it listed, and the log of the desktop. The `Host`, the desktop and the timer can then end with the function, since the print call has already returned.

I considered putting the checks on the dialog and on the log inside that function as well, because both cases make them. `QVERIFY` returns from the function it stands in, so a failure there would end only the helper, and the test would carry on with the next statement. Each caller would then need an extra look at `QTest::currentTestFailed()`, which is one more step to forget. Keeping two check lines in each case is the better trade.

`Host` currently owns a `MemoryDocument` that starts empty and is filled by assignment afterwards. Nothing in the test needs that intermediate empty state. With a constructor that takes a `const CVDocument &`, a host cannot be made without its document, and the test body can work with a local `doc` instead of `host.doc`. The reference is safe because the host lives only inside `print`. Even the temporary from `print(example(), QString())` lasts until that full expression ends.

The reading of the PDFs has its own duplication. `pageCount` and `pageSize` differ only in the label and the capture of their regular expression and in how they convert the captured text, and each runs `pdfinfo` on its own. For the printed file the test asks for the page count twice and for the page size at least once, and it asks for the page count of the exported file once. That makes at least four processes for two files. The `pdftotext` arguments are also written out twice.

I replace these helpers with `readPdf`, which runs each tool once for a file and returns the page count, the page size and the text as a `PdfFacts`. A small function, `infoValue`, finds a labelled line in the output of `pdfinfo`. A cache keyed by path would also save processes, but it would add state to a test that writes files while it runs. A plain value read once, after both files exist, is easier to follow.

The pattern for the page count becomes slightly more general, so I check that it is no weaker. Take the line `Pages:          2`. The present expression captures `2`, and `toInt` gives 2. The new one captures the rest of the line, trims it to `2`, and gives 2 as well. If there is no such line, both capture nothing and both give 0, which the demand for at least one page turns into a failure. Text after the number would not match today and gives 0, and `toInt` on the longer capture also gives 0.

For the page size, take the line `Page size:      612 x 792 pts (letter)`. Today `pageSize` yields `612 x 792 pts (letter)`, and the Letter row looks for `letter` in it. `infoValue` yields the same string from the same kind of pattern. The comment that warns about the small l therefore still matters, and I keep its content beside the field it describes.

The paper column is the third awkward spot. It holds `A4` or `Letter` as text, and the test translates that text once into a `Paper` and once into the spelling of `pdfinfo`. In both conditionals any other text silently means A4, so a mistyped row would test the wrong paper without a complaint. I let the row carry the `Paper` value itself and, in a column of its own, the name to look for. `paperFromName` could translate the text, but it returns an optional that needs a check, and it would still leave the spelling of `pdfinfo` to a conditional.

A `Paper` column needs the type to be known to `QMetaType`. Qt 6 works that out by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`. I declare it at global scope before the anonymous namespace, which is valid with either version. The row names stay as they are, so a single row can still be selected by the name used today.

Some small effects of the sharing are worth stating. The cancelling case now gets `desktop.cwd` set to the temporary folder, as the printing case already does, and its expectation of an empty log does not depend on that. Both PDFs are read completely before the first comparison, so a difference in page count is reported after `pdftotext` has also run. The page size of the exported file is read too, but I add no comparison for it, because this work is about structure.

What the test pins down must remain the same. The dialog is shown, some printer entry contains `PDF`, the log is empty, and the printed file is not empty. The page counts agree and are at least 1, the page size names the right paper, and the extracted texts are equal and contain the name of the person. That name is read once, before printing, and is still required to be non-empty, since every text contains an empty string. The cancelling case keeps its two checks, and the comments that mention arming the answer change with the code.

@@ -20,17 +20,22 @@
 #include <QTimer>
 #include <QtTest>
 
+// For the paper column of the test's data.
+Q_DECLARE_METATYPE(Paper)
+
 namespace {
 
 // Prints an example CV through PrintCommand and compares the resulting PDF with one exportPdf
 // wrote from the same document, look and paper: same page count, same extracted text. The print
-// call ends only once its dialog is answered, so a PrintDialogAnswer must be armed beforehand; its
+// call ends only once its dialog is answered, so a PrintDialogAnswer must be made beforehand; its
 // timer then ticks while the dialog is open and fills it in or rejects it. Host lends the command
 // its document, and ScriptedDesktop logs what the command asks of the desktop, so an empty log
 // means no box was raised. The PDFs are read by running poppler's pdfinfo and pdftotext.
 class Host : public PdfCommandHost {
 public:
-    MemoryDocument doc{cvKind()};
+    // The document has to outlive the host, which only refers to it.
+    explicit Host(const CVDocument &cv) : doc(cv) {}
+    const CVDocument &doc;
     const CVDocument &document() const override { return doc; }
     QString currentFileName() const override { return {}; }
     bool buildCvEnabled() const override { return true; }
@@ -47,20 +52,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Without a Pages line the capture is empty and toInt gives 0, which the test's demand for at
-// least one page turns into a failure.
-int pageCount(const QString &pdf)
+// What the checks need to know of a PDF.
+struct PdfFacts {
+    // Without a Pages line the value is empty and toInt gives 0, which the test's demand for at
+    // least one page turns into a failure.
+    int pages = 0;
+    // The rest of pdfinfo's line, such as "612 x 792 pts (letter)", so callers look for the
+    // paper's name inside it and must use pdfinfo's own spelling, with a small l in "letter".
+    QString pageSize;
+    QString text;
+};
+
+// The value on the line of pdfinfo's output that begins with the label; empty without such a line.
+QString infoValue(const QString &info, const QString &label)
 {
-    static const QRegularExpression pages(R"(^Pages:\s+(\d+)$)", QRegularExpression::MultilineOption);
-    return pages.match(tool("pdfinfo", {pdf})).captured(1).toInt();
+    const QRegularExpression line(QString(R"(^%1:\s+(.*)$)").arg(label), QRegularExpression::MultilineOption);
+    return line.match(info).captured(1).trimmed();
 }
 
-// Gives the rest of pdfinfo's line, such as "612 x 792 pts (letter)", so callers look for the
-// paper's name inside it and must use pdfinfo's own spelling, with a small l in "letter".
-QString pageSize(const QString &pdf)
+// Runs each of the two programs once for the file.
+PdfFacts readPdf(const QString &pdf)
 {
-    static const QRegularExpression size(R"(^Page size:\s+(.*)$)", QRegularExpression::MultilineOption);
-    return size.match(tool("pdfinfo", {pdf})).captured(1).trimmed();
+    const QString info = tool("pdfinfo", {pdf});
+    PdfFacts facts;
+    facts.pages = infoValue(info, "Pages").toInt();
+    facts.pageSize = infoValue(info, "Page size");
+    facts.text = tool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    return facts;
 }
 
 // Answers the print dialog once it shows: to a file at path (empty: Cancel). What the dialog
@@ -71,9 +89,9 @@
     QStringList printers;
     QTimer poll;
 
-    // Must run before the call that opens the dialog. The object has to outlive the polling,
-    // because the timer's handler works on its members.
-    void arm()
+    // Polls from the start, so the object must be made before the call that opens the dialog. It
+    // has to outlive that call, because the timer's handler works on its members.
+    explicit PrintDialogAnswer(const QString &answerPath) : path(answerPath)
     {
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [this] {
@@ -119,6 +137,26 @@
         return read ? *read : MemoryDocument(cvKind());
     }
 
+    // How one print went: whether the dialog came up, the printers it listed, and what the command
+    // asked of the desktop.
+    struct Printing {
+        bool dialogShown;
+        QStringList printers;
+        QStringList log;
+    };
+
+    // Prints the document to a file at path, or cancels the dialog when path is empty. The checks
+    // are left to the caller, since a failed QVERIFY in here would end this function only.
+    Printing print(const CVDocument &document, const QString &path)
+    {
+        Host host(document);
+        ScriptedDesktop desktop;
+        desktop.cwd = m_dir.path();
+        PrintDialogAnswer answer(path);
+        PrintCommand(desktop, host, m_dir.path(), {DATA_DIR}).print(nullptr);
+        return {answer.shown, answer.printers, desktop.log};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,68 +171,63 @@
     void printToFileIsExportPdf_data()
     {
         QTest::addColumn<QString>("look");
-        QTest::addColumn<QString>("paper");
-        QTest::newRow("classic, A4") << "classic" << "A4";
-        QTest::newRow("modern, Letter") << "modern" << "Letter";
-        QTest::newRow("compact, A4") << "compact" << "A4";
+        QTest::addColumn<Paper>("paper");
+        // The paper's name as pdfinfo spells it.
+        QTest::addColumn<QString>("sizeName");
+        QTest::newRow("classic, A4") << "classic" << Paper::A4 << "A4";
+        QTest::newRow("modern, Letter") << "modern" << Paper::Letter << "letter";
+        QTest::newRow("compact, A4") << "compact" << Paper::A4 << "A4";
     }
     void printToFileIsExportPdf()
     {
         QFETCH(QString, look);
-        QFETCH(QString, paper);
+        QFETCH(Paper, paper);
+        QFETCH(QString, sizeName);
         // The command is handed neither a look nor a paper, so both are set as the remembered
         // choices before it runs, and exportPdf below is given the same two.
         Looks::remember(look);
-        PaperChoice::remember(paper == "Letter" ? Paper::Letter : Paper::A4);
-        Host host;
-        host.doc = example();
-        QVERIFY(!host.doc.text(FieldId::Name_edit).isEmpty());
-        ScriptedDesktop desktop;
-        desktop.cwd = m_dir.path();
+        PaperChoice::remember(paper);
+        const MemoryDocument doc = example();
+        const QString name = doc.text(FieldId::Name_edit);
+        QVERIFY(!name.isEmpty());
 
         // Export PDF, as its command writes it with the same look and paper.
         const QString exported = m_dir.filePath(look + "-exported.pdf");
         QString error;
         CvRenderer *renderer = loadedRenderer();
         QVERIFY(renderer);
-        QVERIFY2(exportPdf(*renderer, host.doc, Looks::templatePath(look, m_dir.path(), {DATA_DIR}),
+        QVERIFY2(exportPdf(*renderer, doc, Looks::templatePath(look, m_dir.path(), {DATA_DIR}),
                            PaperChoice::remembered(), exported, &error),
                  qPrintable(error));
 
         const QString printed = m_dir.filePath(look + "-printed.pdf");
-        PrintDialogAnswer answer;
-        answer.path = printed;
-        answer.arm();
-        PrintCommand(desktop, host, m_dir.path(), {DATA_DIR}).print(nullptr);
-        QVERIFY(answer.shown);
+        const Printing printing = print(doc, printed);
+        QVERIFY(printing.dialogShown);
         // The file entry is picked by its position at the end of the list, so the list must at
         // least name PDF somewhere for that pick to mean anything.
-        QVERIFY2(answer.printers.join('|').contains("PDF"), qPrintable(answer.printers.join('|')));
-        QVERIFY2(desktop.log.isEmpty(), qPrintable(desktop.log.join('\n')));
+        const QString printers = printing.printers.join('|');
+        QVERIFY2(printers.contains("PDF"), qPrintable(printers));
+        QVERIFY2(printing.log.isEmpty(), qPrintable(printing.log.join('\n')));
         QVERIFY(QFileInfo(printed).size() > 0);
 
-        QCOMPARE(pageCount(printed), pageCount(exported));
-        QVERIFY(pageCount(printed) >= 1);
-        QVERIFY2(pageSize(printed).contains(paper == "Letter" ? "letter" : "A4"), qPrintable(pageSize(printed)));
-        const QString text = tool("pdftotext", {"-enc", "UTF-8", printed, "-"});
-        QCOMPARE(text, tool("pdftotext", {"-enc", "UTF-8", exported, "-"}));
+        const PdfFacts fromPrint = readPdf(printed);
+        const PdfFacts fromExport = readPdf(exported);
+        QCOMPARE(fromPrint.pages, fromExport.pages);
+        QVERIFY(fromPrint.pages >= 1);
+        QVERIFY2(fromPrint.pageSize.contains(sizeName), qPrintable(fromPrint.pageSize));
+        QCOMPARE(fromPrint.text, fromExport.text);
         // Two empty extractions would also compare equal, so the person's name must be found in
         // the text too.
-        QVERIFY(text.contains(host.doc.text(FieldId::Name_edit)));
-    }
-
-    // The answer's path stays empty, which makes the poll reject the dialog. An empty log then
-    // shows that cancelling is not reported as an error.
+        QVERIFY(fromPrint.text.contains(name));
+    }
+
+    // The empty path makes the poll reject the dialog. An empty log then shows that cancelling is
+    // not reported as an error.
     void cancelledPrintsNothing()
     {
-        Host host;
-        host.doc = example();
-        ScriptedDesktop desktop;
-        PrintDialogAnswer answer;
-        answer.arm();
-        PrintCommand(desktop, host, m_dir.path(), {DATA_DIR}).print(nullptr);
-        QVERIFY(answer.shown);
-        QVERIFY2(desktop.log.isEmpty(), qPrintable(desktop.log.join('\n')));
+        const Printing printing = print(example(), QString());
+        QVERIFY(printing.dialogShown);
+        QVERIFY2(printing.log.isEmpty(), qPrintable(printing.log.join('\n')));
     }
 };
 
